The phone link tests check where a dial goes only while phones are joining: one phone alone, or the newer of two. Once a phone has reconnected or hung up, they compare the address list but never dial, so a command sent to a superseded connection or to the wrong remaining phone would pass unnoticed. In this suite, after phones reconnect, leave or come back, we want proof that the dial arrives, byte for byte, at the last listed phone and at no other phone the test has opened. A failure should point to the dial that went wrong.

The suite opens real loopback sockets and compares link.phoneClients() with the addresses it expects. The list matters mostly because its last entry receives the dial, as the opening comment of the file says. Yet the tests that reorder or shrink the list stop at the list and the label, and do not send a command after the change.

Dialling is exercised in two situations. In PhonesJoinTheListAndTheLastIsTheTarget, second is both the last entry and the newest connection, so the test cannot tell these two rules apart. In DialCommandIsTheGbkBytesOfTheNumberBox there is one phone, p, so the target is not in question at all.

SameIpAgainTakesOverItsEntryInPlace is the case that separates the rules. Phones join from 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, and the expected list is again followed by second. The newest connection is again, but the target has to be second, because the takeover keeps the entry's place.

Suppose the link wrongly dialled the newest connection. Under the present lines that test still passes, because it looks at phoneClients() and the label only. Under the new lines it dials "201" and expects the bytes at second. Nothing would arrive there, so the wait would run out and the failure would read that the target received [] and not [32 30 31].

The opposite takeover needs its own case, where the phone that reconnects is the target itself. With 127.0.0.2, 127.0.0.3 and 127.0.0.3 again, the list is other followed by again, while oldConnection is still open. A dial to a stale address would really be delivered there, so the test has to look at the old socket as well as the new one. It then closes the old connection and dials again, because a late close must not move the target either.

That need shapes the helper. The present two-phone test checks first->bytesAvailable() by hand, which works with two sockets but is easy to forget with three. I let the fixture record every socket that phone() opens in a phones list, so that dialReaches can check all of them without the test naming them. Sockets that have hung up stay in that list and simply must hold no bytes.

dialReaches follows the same steps as the existing blocks: set the number box, call sendDialCommand, wait for the expected number of bytes, run the event loop for another 50 ms, then compare exactly. The extra 50 ms now serves two purposes, since it gives a surplus byte time to arrive at the target and gives a stray copy time to arrive at another phone. After readAll the target's own buffer is empty, so the loop over phones needs no exception for it.

I considered a void helper full of EXPECT macros, in the manner of hangUp. Several tests now dial more than once, and such a helper would report its own line for every failure, leaving the reader to guess which dial failed. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the dial itself, and the message can carry the received and expected bytes in hexadecimal. Hexadecimal suits the GBK case, whose bytes are not readable as plain text.

The two existing dial checks lose none of their strictness when they go through the helper. A false result from sendDialCommand is still a failure, and so is a timeout, because the bytes read then differ from the expected ones. The first test keeps its check that first stays silent, now through the loop. The GBK test still expects the same fifteen bytes, with both outer spaces, and passes its text and bytes separately. For plain numbers a short overload derives both from one ASCII string, which is safe because ASCII characters have the same single bytes in GBK.

Each dial within a test uses a different number, such as "601", "602" and "603". If a command arrived late and was read by the next check, the bytes would not match, whereas a repeated number could hide the mistake.

Departures need more than the middle phone. TheMiddlePhoneLeaving expects c to stay last, and it gains a dial to c. The more revealing case is the last phone leaving, because the target then has to move back. With a, b and c, the dial goes to c first, then to b once c hangs up, then to a once b hangs up. After a leaves as well I check hasPhone, phoneCount and the label with a count of 0, and I do not dial, because PhoneLink asks its caller to make sure that a phone is listed first.

A phone that hangs up and then returns differs from one that reconnects while still listed. Its entry is gone, so it should join at the end and become the target. In the new case a leaves, b remains, and a new socket from a's IP gives b followed by back. I also check the connected text with a count of 2 and the black colour there, since the label has just been grey after the hang-up.

The prefix test gets the same treatment. While 127.0.0.12 and 127.0.0.1 are both listed, the dial has to reach shorterAgain, and after it hangs up the dial has to reach longer. The socket named shorter is still open throughout, so the loop also proves that the superseded connection receives nothing, which that test could not show before.

The cost is a little more running time, roughly 50 ms per dial when everything works, and up to the 5000 ms default of waitUntil when a dial goes astray. I accept that, since these are real sockets and a shorter pause would make the silence of the other phones less convincing. These expectations rest on the rules that PhoneLink states for itself, namely that dials go to the last entry and that a returning IP takes over its entry, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the link, which then updates its address list and the connection label. Tests open phones in a
  * chosen order, because the list keeps that order and its last entry receives the dial. Socket
  * events arrive through the event loop, so the helpers wait for an effect before a test checks
- * anything.
+ * anything. Each dial is checked at every phone the test has opened, hung-up and superseded ones
+ * included, so a command that goes astray fails the test.
  */
 #include "console/phone/phone_link.h"
 
@@ -43,6 +44,7 @@
     QTcpSocket* phone(const char* ip)
     {
         auto* s = new QTcpSocket(&owner);
+        phones.append(s);
         EXPECT_TRUE(s->bind(QHostAddress(QString::fromLatin1(ip)), 0));
         const qsizetype before = server.connectionAddresses().size();
         s->connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -58,6 +60,33 @@
         s->disconnectFromHost();
         EXPECT_TRUE(waitUntil([&] { return view.labels.contains(LabelId::Connection); })) << before.toStdString();
     }
+    // Dials text and checks that target receives exactly bytes and the other phones nothing. The
+    // test passes the result to EXPECT_TRUE, so a failure names the line of the dial.
+    ::testing::AssertionResult dialReaches(QTcpSocket* target, const QString& text, const QByteArray& bytes)
+    {
+        view.edits[EditId::Number] = text;
+        if (!link.sendDialCommand())
+            return ::testing::AssertionFailure() << "the dial command was not sent";
+        waitUntil([&] { return target->bytesAvailable() >= bytes.size(); });
+        // The extra time lets any surplus byte, or a copy at another phone, show up before the
+        // exact comparison.
+        pump(50);
+        const QByteArray received = target->readAll();
+        if (received != bytes)
+            return ::testing::AssertionFailure()
+                << "the target received [" << received.toHex(' ').toStdString() << "], not ["
+                << bytes.toHex(' ').toStdString() << "]";
+        for (qsizetype i = 0; i < phones.size(); ++i) {
+            if (phones.at(i)->bytesAvailable() != 0)
+                return ::testing::AssertionFailure() << "phone " << i + 1 << " received bytes as well";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For ASCII numbers, whose GBK bytes are the characters themselves.
+    ::testing::AssertionResult dialReaches(QTcpSocket* target, const char* number)
+    {
+        return dialReaches(target, QString::fromLatin1(number), QByteArray(number));
+    }
     static QString address(const QTcpSocket* s)
     {
         return QStringLiteral("%1:%2").arg(s->localAddress().toString()).arg(s->localPort());
@@ -68,6 +97,8 @@
     Rgb colour() const { return view.labelColours.value(LabelId::Connection, 0xFFFFFFFF); }
 
     QObject owner;
+    // Every socket phone() has opened, in call order; a hung-up one stays listed.
+    QList<QTcpSocket*> phones;
     FakeConsoleView view;
     TcpServerControl server;
     PhoneLink link{server, view};
@@ -81,19 +112,13 @@
     EXPECT_EQ(link.phoneClients(), QStringList{address(first)});
     EXPECT_EQ(label(), QStringLiteral("手机已连接！连接数：1个"));
     EXPECT_EQ(colour(), kBlack);
+    EXPECT_TRUE(dialReaches(first, "101"));
 
     QTcpSocket* second = phone("127.0.0.3");
     EXPECT_EQ(link.phoneClients(), (QStringList{address(first), address(second)}));
     EXPECT_EQ(label(), QStringLiteral("手机已连接！连接数：2个"));
 
-    view.edits[EditId::Number] = QStringLiteral("13800138000");
-    EXPECT_TRUE(link.sendDialCommand());
-    ASSERT_TRUE(waitUntil([&] { return second->bytesAvailable() >= 11; }));
-    // Eleven bytes have arrived; the extra time lets any surplus byte show up before the exact
-    // comparison.
-    pump(50);
-    EXPECT_EQ(second->readAll(), QByteArray("13800138000")) << "exactly the eleven bytes, nothing added";
-    EXPECT_EQ(first->bytesAvailable(), 0);
+    EXPECT_TRUE(dialReaches(second, "13800138000")) << "exactly the eleven bytes, nothing added";
 }
 
 TEST_F(PhoneLinkTest, SameIpAgainTakesOverItsEntryInPlace)
@@ -103,6 +128,9 @@
     QTcpSocket* again = phone("127.0.0.2");
     EXPECT_EQ(link.phoneClients(), (QStringList{address(again), address(second)}));
     EXPECT_EQ(label(), QStringLiteral("手机已连接！连接数：2个"));
+
+    // The newest connection is not the target here: its entry kept its place before the last.
+    EXPECT_TRUE(dialReaches(second, "201"));
 
     hangUp(oldConnection);
     // The old connection's port is no longer listed, so its close removes nothing, yet the label
@@ -110,6 +138,21 @@
     EXPECT_EQ(link.phoneClients(), (QStringList{address(again), address(second)}));
     EXPECT_EQ(label(), QStringLiteral("手机已断开！连接数：2个"));
     EXPECT_EQ(colour(), kGrey);
+    EXPECT_TRUE(dialReaches(second, "202"));
+}
+
+TEST_F(PhoneLinkTest, TheTargetReconnectingReceivesTheDialOnItsNewConnection)
+{
+    QTcpSocket* other = phone("127.0.0.2");
+    QTcpSocket* oldConnection = phone("127.0.0.3");
+    QTcpSocket* again = phone("127.0.0.3");
+    EXPECT_EQ(link.phoneClients(), (QStringList{address(other), address(again)}));
+    // The old connection is still open, so a dial to its address would be delivered.
+    EXPECT_TRUE(dialReaches(again, "301"));
+
+    hangUp(oldConnection);
+    EXPECT_EQ(link.phoneClients(), (QStringList{address(other), address(again)}));
+    EXPECT_TRUE(dialReaches(again, "302"));
 }
 
 TEST_F(PhoneLinkTest, AnIpThatIsOnlyAPrefixOfAnotherDoesNotTakeItOver)
@@ -120,8 +163,10 @@
     QTcpSocket* shorter = phone("127.0.0.1");
     QTcpSocket* shorterAgain = phone("127.0.0.1");
     EXPECT_EQ(link.phoneClients(), (QStringList{address(longer), address(shorterAgain)}));
+    EXPECT_TRUE(dialReaches(shorterAgain, "401"));
     hangUp(shorterAgain);
     EXPECT_EQ(link.phoneClients(), QStringList{address(longer)});
+    EXPECT_TRUE(dialReaches(longer, "402"));
     Q_UNUSED(shorter);
 }
 
@@ -134,6 +179,39 @@
     EXPECT_EQ(link.phoneClients(), (QStringList{address(a), address(c)}));
     EXPECT_EQ(label(), QStringLiteral("手机已断开！连接数：2个"));
     EXPECT_EQ(link.phoneClients().last(), address(c));
+    EXPECT_TRUE(dialReaches(c, "501"));
+}
+
+TEST_F(PhoneLinkTest, WhenTheLastPhoneLeavesTheOneBeforeItIsTheTarget)
+{
+    QTcpSocket* a = phone("127.0.0.2");
+    QTcpSocket* b = phone("127.0.0.3");
+    QTcpSocket* c = phone("127.0.0.4");
+    EXPECT_TRUE(dialReaches(c, "601"));
+    hangUp(c);
+    EXPECT_EQ(link.phoneClients(), (QStringList{address(a), address(b)}));
+    EXPECT_TRUE(dialReaches(b, "602"));
+    hangUp(b);
+    EXPECT_EQ(link.phoneClients(), QStringList{address(a)});
+    EXPECT_TRUE(dialReaches(a, "603"));
+    hangUp(a);
+    EXPECT_FALSE(link.hasPhone());
+    EXPECT_EQ(link.phoneCount(), 0);
+    EXPECT_EQ(label(), QStringLiteral("手机已断开！连接数：0个"));
+}
+
+TEST_F(PhoneLinkTest, APhoneThatLeftAndComesBackJoinsAtTheEnd)
+{
+    QTcpSocket* a = phone("127.0.0.2");
+    QTcpSocket* b = phone("127.0.0.3");
+    hangUp(a);
+    EXPECT_TRUE(dialReaches(b, "701"));
+    // Its old entry is gone, so there is no place to take over.
+    QTcpSocket* back = phone("127.0.0.2");
+    EXPECT_EQ(link.phoneClients(), (QStringList{address(b), address(back)}));
+    EXPECT_EQ(label(), QStringLiteral("手机已连接！连接数：2个"));
+    EXPECT_EQ(colour(), kBlack) << "no longer grey from the hang-up";
+    EXPECT_TRUE(dialReaches(back, "702"));
 }
 
 TEST_F(PhoneLinkTest, ACloseWithAnEmptyListStillUpdatesTheLabel)
@@ -147,11 +225,7 @@
 TEST_F(PhoneLinkTest, DialCommandIsTheGbkBytesOfTheNumberBox)
 {
     QTcpSocket* p = phone("127.0.0.2");
-    view.edits[EditId::Number] = QStringLiteral(" 010-1234 转八 ");
-    EXPECT_TRUE(link.sendDialCommand());
     // Fifteen bytes: eleven ASCII characters, spaces included, and two GBK characters of two bytes
     // each. The outer spaces are sent untrimmed.
-    ASSERT_TRUE(waitUntil([&] { return p->bytesAvailable() >= 15; }));
-    pump(50);
-    EXPECT_EQ(p->readAll(), QByteArray(" 010-1234 \xD7\xAA\xB0\xCB "));
-}
+    EXPECT_TRUE(dialReaches(p, QStringLiteral(" 010-1234 转八 "), QByteArray(" 010-1234 \xD7\xAA\xB0\xCB ")));
+}
